The check that a removed layer is released lends the watched layer a flag that lives in the test body. If closing the popup ever stops releasing it, the layer survives until teardown, and its destructor then writes to a variable that no longer exists. The failing test should report its failed expectations cleanly, without undefined behaviour that can hide the real cause. What the test checks stays the same.

WatchedLayer stores a plain `bool*`, and its destructor writes true through it. The comment above the class says that the flag must outlive the layer, but nothing enforces this. RemovedLayerIsReleased passes the address of its local `gone`, so the rule holds only while `removeLayer` really destroys the popup inside the call. That is exactly the behaviour under test, so the helper is safe only when the test passes.

With a correct `removeLayer`, `gone` is false after the single frame and true after the call, and the destructor has already run when the body returns. Now suppose that `removeLayer` left the popup attached to the screen. `EXPECT_TRUE(gone)` would see false and fail, and because it is not an ASSERT, the body would run to its end and `gone` would go out of scope. ShellFixture's `TearDown` then purges the director, which takes down the scene and the popup with it. The destructor would store true at a stack address that by then may belong to another call. The result could be a crash or a corrupted teardown instead of two readable failures.

I let the layer and the test share ownership of the flag through a `std::shared_ptr<bool>`. In the same failing case `*gone` is still false at the check, so the same expectations fail. When the body returns, the layer's own reference keeps the bool alive, the destructor writes true to valid memory, and the bool is freed along with the layer. In the passing case the values stay false and then true, so no expectation changes its meaning. A flag kept as a fixture member would also survive `TearDown`, but the lifetime rule would then still rest on a comment, and the next test that uses WatchedLayer with a local could break it again.

The pointer goes in through a constructor instead of being assigned after `new`. This way no WatchedLayer exists without its flag, and the remark about setting the flag before anything can release the layer is no longer needed. The constructor is protected, like the destructor, so `create` remains the way to build one. The destructor body runs before the members are destroyed, so dereferencing `m_destroyed` there is safe. `init` and `autorelease` keep their order, so the creation reference is still dropped by the frame that the test runs.

The test has to dereference the pointer in both expectations. Passing the `shared_ptr` itself to `EXPECT_TRUE` would test for a non-null pointer and always succeed, so that detail deserves care. I also include `<memory>` and `<utility>` directly, since the file now uses `std::shared_ptr` and `std::move` itself. I add no separate case for the failure path, because it only arises when `removeLayer` is broken. The existing checks before and after the removal already pin down the release.

@@ -14,27 +14,30 @@
 #include "engine/DelayTime.h"
 #include "engine/Scene.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A layer that reports its own destruction through a flag of the test. The flag must outlive the
-// layer, since the destructor writes to it.
+// A layer that reports its own destruction through a flag it shares with the test. Both own the
+// flag, so the destructor may write to it even when the layer outlives the test body and only
+// goes away in TearDown.
 class WatchedLayer : public VxLayer
 {
 public:
-    static WatchedLayer* create(bool* destroyed)
+    static WatchedLayer* create(std::shared_ptr<bool> destroyed)
     {
-        // Built by hand because VxLayer::create() would make a plain VxLayer. The flag is set
-        // before anything can release the layer.
-        auto* layer = new WatchedLayer();
-        layer->m_destroyed = destroyed;
+        // Built by hand because VxLayer::create() would make a plain VxLayer.
+        auto* layer = new WatchedLayer(std::move(destroyed));
         layer->init();
         layer->autorelease();
         return layer;
     }
 
 protected:
+    explicit WatchedLayer(std::shared_ptr<bool> destroyed) : m_destroyed(std::move(destroyed)) {}
     ~WatchedLayer() override { *m_destroyed = true; }
-    bool* m_destroyed = nullptr;
+    std::shared_ptr<bool> m_destroyed;
 };
 
 class LayerStackTest : public ShellFixture
@@ -175,15 +178,17 @@
 
 TEST_F(LayerStackTest, RemovedLayerIsReleased)
 {
-    bool gone = false;
-    WatchedLayer* popup = WatchedLayer::create(&gone);
+    // Shared with the popup: should the removal below fail to destroy it, the popup still has a
+    // valid flag to write to when the fixture takes the scene down.
+    auto gone = std::make_shared<bool>(false);
+    WatchedLayer* popup = WatchedLayer::create(gone);
     screen->addLayer(popup, true, 10);
     frames(1); // the autorelease pool lets go of the creation reference
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(*gone);
     // With the creation reference gone, this drops the last one, so the layer is destroyed within
     // the call and no further frame is needed.
     screen->removeLayer(popup);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
     EXPECT_TRUE(screen->getChildren().empty());
 }
 
